Model::Generate gives the terminal a holiday table with 1 January and 25 to 26 December, yet it treats those dates as ordinary working days whenever they fall on a weekday. A plan that spans the end of the year therefore shows people punching in on a day the same terminal lists as a holiday, which makes the data less realistic for attendance reports.

Generated shift punches and operation records should stay off the listed holidays as well as weekends. A plan whose weekdays are all holidays must still generate, on the first of those weekdays. Plans that touch no holiday must produce what they do today.

The loop that builds days walks the calendar from the plan's first day and drops a date only when weekday is 0 or 6. Everything else goes through CivilFromDays and EncodeTime into the list. The holiday table is filled separately, with s.holidays[0] set to 1 January and s.holidays[1] set to 25 to 26 December. Nothing connects the two, so the generated terminal contradicts itself as soon as a plan reaches one of those dates on a weekday.

The cleanest fix is to give both places one source. I put the two ranges in a kHolidays table beside the other constant tables, copy it into s.holidays, and let a small OnHoliday function test a month and day against it. I could instead write the dates a second time in the loop's condition, but then the next person to add a holiday would have to remember both places. Reading s.holidays directly would also work, but the function would then also walk the unused entries of that array, whereas kHolidays holds real ranges only.

OnHoliday packs month and day as month << 8 | day, the same style the shift times use, and compares with both ends included. 25 December packs to 3097 and 26 December to 3098, so both lie inside the second range, while 24 December at 3096 and 27 December at 3099 lie outside. A range that runs over the end of the year would never match this comparison. Neither entry does that, so I state the restriction in the comment on the table instead of adding a branch that no data exercises.

Take a plan that starts on 2024-12-23, a Monday, with days = 5. Today the loop keeps all five dates, 23 to 27 December, and two of them are in the holiday table. With the check in place it keeps the 23rd, the 24th and the 27th. The number of punches asked for is a separate field of GenerateParams, so the same count should simply spread over three days; I expect that from the parameters, and a test should confirm it.

The fallback needs more care than the filter. When days ends up empty, the present code keeps the plan's first day, which is right if the whole range is a weekend. With holidays dropped too, the list can also be empty although the range contains a weekday. A plan from 2022-12-24 with days = 3 covers a Saturday, a Sunday and Monday the 26th. Today it yields the Monday. Falling back to first would move everything to the Saturday, which breaks the statement in GenerateParams that punches fall on weekdays. So I remember the first weekday that was dropped as a holiday in holidayWeekday and use value_or(first), which gives the Monday again. A range made up of weekend days leaves holidayWeekday empty and still gets its first day.

Determinism matters here, because the same seed has to give the same terminal. The new check draws nothing from the random generator and depends only on the date. If a plan touches no holiday, days has the same entries in the same order as before. The default plan starts on 2024-03-04 and runs ten days, so it is in that group. For a plan that does cross a holiday the list is shorter, and whatever is later picked by index from it will probably come out differently for the same seed. That difference is the purpose of the change.

Operation records probably take their dates from the same list, so they should leave the holidays as well; that still has to be checked against the code that builds them. Pending real-time punches are meant to happen at the terminal's current time, so I leave them alone. The comment at the top of the source says the punches fall on weekdays, and it has to mention the holidays now, as do the comments on the loop and on the fallback.

A test should pin down three things. The December 2024 plan should have no logged punch on the 25th or 26th and still deliver the full count. The December 2022 plan should put its punches on Monday the 26th. Holidays() should still return the same two entries at indexes 0 and 1. Comparing one March plan with its present output would guard the unaffected case.

@@ -1,9 +1,10 @@
 // Seeded, deterministic generation of a realistic terminal: users with names,
 // cards, passwords and PIN2s; departments and shifts that match them; punches
-// around each user's shift on weekdays; operation records; pending real-time
-// punches. The same seed gives the same terminal on every platform (own
-// random generator, no standard distributions).
+// around each user's shift on weekdays that are not holidays; operation
+// records; pending real-time punches. The same seed gives the same terminal on
+// every platform (own random generator, no standard distributions).
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "internal.h"
@@ -82,6 +83,19 @@
                                  {"Late", 14, 0, 22, 0},  {"Office", 9, 0, 18, 0},
                                  {"Short", 10, 0, 15, 0}, {"Morning", 7, 30, 12, 30}};
 
+// The holidays of the generated terminal, the same every year: first and last month and day, then
+// the time zone. An entry must not run over the end of the year, because OnHoliday compares within
+// one year.
+const Holiday kHolidays[] = {{1, 1, 1, 1, 1}, {12, 25, 12, 26, 1}};
+
+// True when the month and day fall within one of kHolidays, both ends included.
+bool OnHoliday(int m, int d) {
+    const int day = m << 8 | d;
+    return std::any_of(std::begin(kHolidays), std::end(kHolidays), [day](const Holiday& h) {
+        return day >= (h.startMonth << 8 | h.startDay) && day <= (h.endMonth << 8 | h.endDay);
+    });
+}
+
 // Truncates to at most n bytes; a shorter string is returned unchanged.
 std::string Cut(std::string s, std::size_t n) {
     if (s.size() > n) s.resize(n);
@@ -154,8 +168,8 @@
         s.timeZones[i + 2] = z;
     }
     for (int g = 1; g <= nDept; ++g) s.groups[g] = Group{{1, 0, 0}, 1, false, 0};
-    s.holidays[0] = Holiday{1, 1, 1, 1, 1};
-    s.holidays[1] = Holiday{12, 25, 12, 26, 1};
+    // The working days below leave out the same dates.
+    std::copy(std::begin(kHolidays), std::end(kHolidays), s.holidays.begin());
     s.combos[1] = {1, 0, 0, 0, 0};
     // Work codes 1-9 (the punches use them on non-compact logs), in both forms.
     s.content = DefaultContent();
@@ -222,7 +236,9 @@
     // Working days of the real calendar, as DeviceTime midnights.
     const long first = DaysFromCivil(plan.startYear, plan.startMonth, plan.startDay);
     std::vector<std::uint32_t> days;
-    // At least one day is always walked. Saturdays and Sundays are dropped.
+    // The first weekday dropped as a holiday, for a range that has no working day.
+    std::optional<long> holidayWeekday;
+    // At least one day is always walked. Saturdays, Sundays and holidays are dropped.
     for (int d = 0; d < std::max(plan.days, 1); ++d) {
         const long z = first + d;
         // Adding 11 keeps the result non-negative for days before 1970, where z % 7 can be as low
@@ -231,13 +247,17 @@
         if (weekday == 0 || weekday == 6) continue;
         int y, m, dd;
         CivilFromDays(z, y, m, dd);
+        if (OnHoliday(m, dd)) {
+            if (!holidayWeekday) holidayWeekday = z;
+            continue;
+        }
         days.push_back(EncodeTime(y, m, dd, 0, 0, 0));
     }
-    // When every day in the range is a weekend, the first day is kept anyway, so `days` is never
-    // empty for the indexing below.
+    // When the range has no working day, its first weekday is kept although it is a holiday, or its
+    // first day when it is all weekend, so `days` is never empty for the indexing below.
     if (days.empty()) {
         int y, m, dd;
-        CivilFromDays(first, y, m, dd);
+        CivilFromDays(holidayWeekday.value_or(first), y, m, dd);
         days.push_back(EncodeTime(y, m, dd, 0, 0, 0));
     }
 
